In the import batch table, waiting for a batch's running request is written out twice, once for taking a turn and once for the status lookup, with the condition phrased in opposite ways. Finding a remembered batch by its key, and a stored file by its path, is also repeated across the turn's members and the lookup. A change to one copy could easily miss another, and requests and status questions would then disagree about when a batch is free. Please state each of these rules once. Results, waiting times and the public interface must stay as they are.

The turn's constructor and lookUpImportBatch both begin by waiting for the same event: no request of this key's batch is running any more. Each computes a deadline from Clock::now() + wait while holding the mutex, and each calls b.ended.wait_until with a predicate that looks the key up in byKey. The rule is the same, but it is written out in two places.

The two copies do not look alike either. The constructor defines a running lambda that is true when the entry exists and its running flag is set, and passes its negation to the wait. The lookup passes a predicate that is true when the entry is missing or its flag is clear. By De Morgan these are equivalent, but a reader has to work that out before trusting that a turn and a lookup agree on when a batch is free.

The explanations are split as well. The remark that the key must be looked up anew at each wake, because the wait releases the mutex and the entry may change, stands only in the constructor. The remark about what a false return from wait_until means stands only in the lookup. Both remarks apply to both waits, so someone who edits one of them sees half of the reasoning.

Smaller repetition follows from the same cause. The destructor, stored, note and the lookup each call byKey.find, compare with end() and then reach through it->second. The step from a batch to one of its files is also written twice: stored returns the BatchFile or nullopt, and the lookup's loop fills an optional slot only when the path is found.

I want three small helpers next to touch, in the style of the functions there that take Batches& and state in a comment that they run under mu. findBatch returns a pointer to the key's Batch, or null. fileAt returns the optional BatchFile for a path. awaitIdle takes the lock, the key and the wait, computes the deadline and returns false if the batch still ran when the time was up. Both remarks about waiting then belong to awaitIdle.

I considered sharing only the wait, since that copy is the most risky one. The predicate needs the null-or-entry lookup anyway, though, and once findBatch exists it would be odd to leave the same two lines in stored, note and the destructor. The opposite extreme is to turn Batches into a class with private state and member functions. That would rewrite the eviction code too, for no gain in this duplication, so I stay with free functions.

A pointer is a reasonable return type here because std::unordered_map keeps references to its elements valid across a rehash; only erasing the element invalidates them. The pointer must still not outlive the mutex, since another thread may drop the batch once the lock is released. awaitIdle therefore calls findBatch inside the predicate on every evaluation, and the lookup calls it again after the wait instead of carrying a pointer across it. The constructor keeps its try_emplace, because it must create the entry when there is none.

The destructor needs the most care. It clears running, calls touch and then trim, and trim may erase this very entry now that it no longer runs. Today the user id is read through the iterator and passed by value before trim starts. With a pointer the order is the same: batch->userID is evaluated as the argument, and nothing uses the pointer afterwards. The comment there speaks of the iterator, so it has to speak of the pointer instead.

Take a lookup for the paths a.md and b.md in an idle batch that has noted only a.md, with id 12. Under the present lines the predicate is true at once, so running is false and known becomes true. The loop assigns files[0] the record with id 12 and skips files[1], which resize left empty. Under the new lines awaitIdle returns true, so running is false again, and files[0] gets the same record. files[1] is now assigned the nullopt from fileAt, which leaves it as empty as before.

Now take a batch whose request is still running when the wait ends. The present constructor returns early with taken_ false, and the present lookup sets running to true and still answers from the files noted so far. With awaitIdle returning false, the constructor returns at the same point and the lookup negates the result into running, then continues to the same answer. If the key is not remembered, both predicates are satisfied immediately; the lookup returns with known false and the constructor goes on to create the entry. The deadline is still taken after the mutex is locked, so the time spent acquiring the mutex is counted no differently.

In note, the order of checks matters. An unknown batch returns first, then the bound on b.files applies, and only then does insert_or_assign run, with b.files growing only when the path is new. I change how the batch is reached there and nothing else, so noting a path again still replaces its record without raising the count.

The import request handler uses stored and note, and the status handler calls lookUpImportBatch; all of these keep their signatures and their results. No new behaviour needs a test, but the existing behaviour is worth pinning down. One test could hold a turn and check that a second turn with a short wait is not taken, while a lookup reports both known and running and returns the file noted so far. Another could release the turn and check that a mixed lookup yields one filled and one empty slot, in the order the paths were asked.

@@ -91,6 +91,33 @@
   }
 }
 
+// Under mu: the key's batch, or null when it is not remembered. The pointer is good until the batch
+// is dropped or mu is released.
+Batch* findBatch(Batches& b, const std::string& key) {
+  auto it = b.byKey.find(key);
+  return it == b.byKey.end() ? nullptr : &it->second;
+}
+
+// Under mu: what the batch stored for the file at this path.
+std::optional<BatchFile> fileAt(const Batch& batch, const std::string& path) {
+  auto f = batch.files.find(path);
+  if (f == batch.files.end()) return std::nullopt;
+  return f->second;
+}
+
+// Under mu, held by lock: waits until no request of the key's batch runs. wait_until returns the
+// predicate's last value, so false means the batch still ran at the deadline.
+bool awaitIdle(Batches& b, std::unique_lock<std::mutex>& lock, const std::string& key,
+               std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  // Looks the key up anew at each wake: the wait releases the mutex, and the entry may be added or
+  // erased meanwhile.
+  return b.ended.wait_until(lock, deadline, [&] {
+    const Batch* batch = findBatch(b, key);
+    return !batch || !batch->running;
+  });
+}
+
 // Under mu: marks the batch used now.
 void touch(Batches& b, const std::string& key) {
   for (auto at = b.order.begin(); at != b.order.end(); ++at) {
@@ -117,14 +144,7 @@
     : key_(keyOf(userID, projectID, batch)) {
   Batches& b = batches();
   std::unique_lock lock(b.mu);
-  const auto deadline = Clock::now() + wait;
-  // Looks the key up anew at each wake: the wait releases the mutex, and the entry may be added or
-  // erased meanwhile.
-  auto running = [&] {
-    auto it = b.byKey.find(key_);
-    return it != b.byKey.end() && it->second.running;
-  };
-  if (!b.ended.wait_until(lock, deadline, [&] { return !running(); })) return;
+  if (!awaitIdle(b, lock, key_, wait)) return;
   auto [it, fresh] = b.byKey.try_emplace(key_);
   if (fresh) {
     it->second.userID = userID;
@@ -142,13 +162,12 @@
   Batches& b = batches();
   {
     std::lock_guard lock(b.mu);
-    auto it = b.byKey.find(key_);
-    if (it != b.byKey.end()) {
-      it->second.running = false;
+    if (Batch* batch = findBatch(b, key_)) {
+      batch->running = false;
       touch(b, key_);
       // The batch no longer runs, so trim may drop this very entry; the user id goes by value, and
-      // the iterator must not be used afterwards.
-      trim(b, it->second.userID);
+      // the pointer must not be used afterwards.
+      trim(b, batch->userID);
     }
   }
   // Batches share one condition, so waking a single waiter could pick one of another batch and
@@ -160,24 +179,22 @@
   if (!taken_) return std::nullopt;
   Batches& b = batches();
   std::lock_guard lock(b.mu);
-  auto it = b.byKey.find(key_);
-  if (it == b.byKey.end()) return std::nullopt;
-  auto f = it->second.files.find(path);
-  if (f == it->second.files.end()) return std::nullopt;
-  return f->second;
+  const Batch* batch = findBatch(b, key_);
+  if (!batch) return std::nullopt;
+  return fileAt(*batch, path);
 }
 
 void ImportBatchTurn::note(const std::string& path, BatchFile file) {
   if (!taken_) return;
   Batches& b = batches();
   std::lock_guard lock(b.mu);
-  auto it = b.byKey.find(key_);
-  if (it == b.byKey.end()) return;
+  Batch* batch = findBatch(b, key_);
+  if (!batch) return;
   // A file over the bound of all writers is not remembered: the question
   // about it is answered from the database.
   if (b.files >= kImportBatchFilesMost) return;
   // A path noted again replaces its record and leaves the count alone.
-  if (it->second.files.insert_or_assign(path, std::move(file)).second) ++b.files;
+  if (batch->files.insert_or_assign(path, std::move(file)).second) ++b.files;
 }
 
 BatchLookup lookUpImportBatch(int64_t userID, int64_t projectID, std::string_view batch,
@@ -187,20 +204,12 @@
   Batches& b = batches();
   const std::string key = keyOf(userID, projectID, batch);
   std::unique_lock lock(b.mu);
-  const auto deadline = Clock::now() + wait;
-  // wait_until returns the predicate's last value, so false means the batch still ran at the
-  // deadline; the files noted so far are answered all the same.
-  out.running = !b.ended.wait_until(lock, deadline, [&] {
-    auto it = b.byKey.find(key);
-    return it == b.byKey.end() || !it->second.running;
-  });
-  auto it = b.byKey.find(key);
-  if (it == b.byKey.end()) return out;
+  // For a batch still running at the deadline, the files noted so far are answered all the same.
+  out.running = !awaitIdle(b, lock, key, wait);
+  const Batch* kept = findBatch(b, key);
+  if (!kept) return out;
   out.known = true;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    auto f = it->second.files.find(paths[i]);
-    if (f != it->second.files.end()) out.files[i] = f->second;
-  }
+  for (size_t i = 0; i < paths.size(); ++i) out.files[i] = fileAt(*kept, paths[i]);
   return out;
 }
 
